When a regular file is rewritten in place while ReadFileWithin is reading it, the call reports success, yet data can hold the start of the old version and the end of the new one. A notebook read at that moment may be corrupt although the result says ok.

ReadFileWithin should notice that a regular file changed during the reading and read it afresh, a small fixed number of times. If the file has become too large or unreadable by then, the result should say so. A file that keeps changing should still be returned, with a stamp that predates its last reading. Pipes and devices should still be read once.

ReadFileWithin calls fstat once, right after opening, and then lets ReadToEnd collect blocks of up to 65536 bytes until read returns 0. Nothing looks at the file again after a successful reading. If another program writes into the same inode between two of those blocks, data receives some blocks from before the write and some from after it, and result.ok is still set to true.

The stamp softens this but does not cure it. It comes from the fstat made before the reading, so a caller that compares it later can find out that the file has changed since. By then the mixed bytes have already been handed over as a whole file. The notebook loading code passes both bytes and a stamp, so it probably parses the content long before any such comparison.

The information needed is already at hand. FileStamp holds device, inode, size and modification time to the nanosecond, and it has a defaulted equality. Taking a second stamp from the same descriptor after the end of file and comparing it with the first tells whether the file was modified in between. Because the descriptor stays open, a program that saves by renaming a new file over the path does not disturb this: the open inode keeps its size and modification time, and the reading is already consistent.

When the stamps differ, I rewind with lseek and read again, at most three readings in total. I prefer this to returning an error straight away, because an in-place save is usually brief and the second reading will probably be clean. An error would also need a new message and would make calls fail that succeed today. Reopening the path would be an alternative to rewinding, but it could fail in new ways, and the descriptor guarded by FileCloser already serves the purpose.

The bound matters for something like a log that is appended to without pause. After the third reading the loop ends and the last data is returned as ok, which is how such a file is treated now. The stamp is then the one taken before that last reading, so a later comparison still shows a difference. I deliberately do not sleep between readings, since I do not know which thread calls this and a delay could be felt in the interface.

Each reading has to start from a fresh description of the file. The regular flag, the size and the stamp must belong to the same moment, so I gather them in a small FileState returned by StateOf, and the loop takes a new one each time round. ReadToEnd receives that state in place of its bool, and SizeFoundTooLarge can use the same helper instead of its own fstat call. When fstat fails, the state is not regular, has size 0 and carries an unknown stamp, which matches what the statOk checks produce now.

Take a file of 200000 bytes, all the letter a, with a limit well above that. Suppose another program overwrites it with 200000 times b just after the first block of 65536 bytes has been read. The present lines return ok with 65536 a followed by 134464 b. With the new lines the modification time differs after the reading, the file is read again from offset 0, and data holds 200000 b together with the stamp of that version, provided nobody writes again.

Now take a limit of 200000 and a file of 150000 bytes that grows to 300000 just after read has returned 0. Today the call returns ok with 150000 bytes. With the loop, the second StateOf gives a size of 300000, so the result is tooLarge with size 300000 and data is empty. I clear data before every reading and also release its memory in that branch, because an earlier reading may have filled it. A reading that itself fails or exceeds the limit returns at once, as it does now, and is not repeated.

Pipes and devices are excluded by the regular flag, since they cannot sensibly be rewound. Files under /proc usually count as regular with size 0; their stamp should stay the same across a reading, so they are normally read once. If the second fstat or the lseek fails, the reading already made stands, since lseek is called before data is cleared. Some limits remain: a write that leaves the size alone and falls within the same timestamp tick as the previous modification goes unnoticed, and so does a file caught between truncation and rewriting if nothing moves during the reading itself.

A test can pin down the plain cases deterministically: an unchanged file gives its bytes and a stamp equal to that of GetFileStamp, and a pipe is still delivered in full. The retry itself needs a writer thread that rewrites a file of many blocks with one repeated letter per version. Such a test cannot demand a uniform result every time, because three readings may all be disturbed. It can check that whenever the returned stamp still equals the file's stamp after the writer has stopped, the content is a single version.

@@ -9,6 +9,10 @@
 namespace nelo {
 
 namespace {
+
+// How often a file that changes while it is read is read at most; the last reading
+// stands even if the file changed again.
+constexpr int kMaxReadings = 3;
 
 // Closes a file however its reading ends.
 class FileCloser {
@@ -22,17 +26,33 @@
     int m_fd;
 };
 
+// What the system says of an open file at one moment.
+struct FileState {
+    bool regular = false;
+    std::uint64_t size = 0;  // 0 unless the file is regular
+    FileStamp stamp;         // not known when the system does not say
+};
+
+FileState StateOf(int fd) {
+    FileState state;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return state;
+    state.regular = S_ISREG(st.st_mode);
+    if (state.regular) state.size = static_cast<std::uint64_t>(st.st_size);
+    state.stamp = FileStampOf(st);
+    return state;
+}
+
 // The size of a file found too large while reading it: what the system now says it
 // is, or what was read if that is more.
 std::uint64_t SizeFoundTooLarge(int fd, std::uint64_t bytesRead) {
-    struct stat now {};
-    const std::uint64_t statedSize = fstat(fd, &now) == 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
+    const std::uint64_t statedSize = StateOf(fd).size;
     return statedSize > bytesRead ? statedSize : bytesRead;
 }
 
 // Reads the file to its end; false (result says why, data empty) when reading fails or
 // the file holds more than maxBytes.
-bool ReadToEnd(int fd, bool regular, std::size_t maxBytes, std::string& data, LimitedReadResult& result) {
+bool ReadToEnd(int fd, const FileState& state, std::size_t maxBytes, std::string& data, LimitedReadResult& result) {
     char buffer[65536];
     for (;;) {
         const ssize_t r = read(fd, buffer, sizeof buffer);
@@ -46,13 +66,20 @@
         const auto count = static_cast<std::size_t>(r);
         if (count > maxBytes - data.size()) {
             result.tooLarge = true;
-            if (regular) result.size = SizeFoundTooLarge(fd, data.size() + std::uint64_t{count});
+            if (state.regular) result.size = SizeFoundTooLarge(fd, data.size() + std::uint64_t{count});
             data.clear();
             data.shrink_to_fit();
             return false;
         }
         data.append(buffer, count);
     }
+}
+
+// Whether a regular file changed after its state was taken, so that what was read
+// since may mix two versions of it.
+bool ChangedSince(int fd, const FileState& state) {
+    const FileStamp now = StateOf(fd).stamp;
+    return state.regular && now.known && !(now == state.stamp);
 }
 
 }  // namespace
@@ -66,19 +93,24 @@
         return result;
     }
     const FileCloser closer(fd);
-    struct stat st {};
-    const bool statOk = fstat(fd, &st) == 0;
-    const bool regular = statOk && S_ISREG(st.st_mode);
-    // A regular file the system already knows to be too large is not read; otherwise
-    // its size only spares growing the buffer, and what is read decides.
-    if (regular && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        result.tooLarge = true;
-        result.size = static_cast<std::uint64_t>(st.st_size);
-        return result;
-    }
-    if (regular && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-    if (!ReadToEnd(fd, regular, maxBytes, data, result)) return result;
-    if (stamp) *stamp = statOk ? FileStampOf(st) : FileStamp();
+    FileState state;
+    int readings = 0;
+    do {
+        state = StateOf(fd);
+        data.clear();
+        // A regular file the system already knows to be too large is not read; otherwise
+        // its size only spares growing the buffer, and what is read decides.
+        if (state.size > maxBytes) {
+            result.tooLarge = true;
+            result.size = state.size;
+            data.shrink_to_fit();
+            return result;
+        }
+        if (state.size > 0) data.reserve(static_cast<std::size_t>(state.size));
+        if (!ReadToEnd(fd, state, maxBytes, data, result)) return result;
+    } while (++readings < kMaxReadings && ChangedSince(fd, state) && lseek(fd, 0, SEEK_SET) == 0);
+    // Taken before the last reading, so a change during it still shows later.
+    if (stamp) *stamp = state.stamp;
     result.ok = true;
     return result;
 }
